The cash book tests write the same starting data by hand in several tests. Remittances, their receivables, the empty remittance files, a sale's plain cash row and the stocked product each appear as repeated SQL or repeated statements, sometimes with bound values and sometimes with literals. The reader has to match column lists against values to see which sale or remittance a row belongs to, and a schema change has to be followed in several places. State each of these setups once in the test fixture, keeping the stored data and every check as they are.

The tests around EstornaFinanceiro draw on parts of the same small world: a remittance that is still active, receivables that belong to a sale and travel in that remittance, the remittance file on disk, and a cash row for the sale. Today each test builds its part of that world by hand. The insert into cbr_remessa stands in three tests, the insert into creceber with its remittance columns has two forms, and the code that creates an empty file is written twice.

The copies also differ in ways that carry no meaning. The test with two remittances binds `:i` and `:u` in a loop, while the other two tests put `1, 1, 'R1', 'N'` directly in the text. For receivables, one test keeps the statement in a local string `cr` and binds four values, whereas the failing-step test writes everything but the path as literals. Someone comparing the tests has to work out that these are the same kind of row before looking at what really differs.

What really differs is little: the number of the remittance, the key of the receivable, its sale, its remittance and its file. Those are the arguments I want at the call. The company, the amount of 10 and the cancelled flag of `'N'` are the same wherever they appear in these inserts, so they belong inside the shared statement, where they are stated once.

The natural home is the CaixaTest fixture, which already holds postaCaixa for rows posted through the dataset. I add insereRemessa, insereTitulo, insereCaixaDaVenda, insereProduto and criaArquivoRemessa next to it. The first three go through executa, as the present inserts do, so each row is still written by its own call and in the same order. Nothing in them touches the code under test.

A remittance and its receivables are tied by the text in id_cbr_remessa_uuid. At present that tie is kept by typing `R1` or `R2` in the receivable to match the remittance, whose own text is typed in two tests and built from the loop's number in the third. I let a small function, uuidRemessa, turn the number into that text, and both insereRemessa and insereTitulo use it. A test then names the remittance by its number, and a mistyped text can no longer leave a receivable pointing at no remittance while the test still looks right.

The third receivable of the two-remittance test shows that the stored data stays equal. Today it binds `c` to 3, `v` to 8, `a` to arq1 and `u` to `R1`. The new call is `insereTitulo(3, 8, 1, arq1)`, which binds 3, 8 and arq1 to the same columns and computes `R1` from remittance 1. The amount is 10 in both forms. This row matters because it belongs to sale 8 and shares a remittance with sale 7, so I keep the comments that explain it.

The failing-step test changes form slightly more, because its literals become bound values. Its receivable has key 1, sale 7, amount 10, the path in arq and `R1`, and `insereTitulo(1, 7, 1, arq)` gives exactly those values. Its remittance is number 1 of company 1 with `R1` and `'N'`, which is what `insereRemessa(1)` writes. Binding these columns is not new either, since the two-remittance test already binds the same parameters for both tables.

The file helper needs the most care. Today ASSERT_TRUE stands in the test body, so a file that cannot be created ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would continue without its file. The later checks on QFile::exists would then fail and point at the wrong cause.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. An open that fails still stops the test before any row is inserted, as it does now, and the failure is additionally reported at the call, which tells arq1 from arq2. The alternative of returning a bool and asserting on it would also work, but it drops the assertion on the open itself into every caller. The QFile is local to the helper, so it is closed on return, just as it is closed at the end of its block today.

The cash row of a sale is a smaller case, but `values (1, 1, 7)` is three bare numbers of which only the last one is the sale. With insereCaixaDaVenda the call gives the row's key and the sale, and company 1 stays inside. The test of helpers that write inside the caller's unit uses it too, for key 2 and sale 7. I leave the cash row of sale 99 as it is, because it also carries an amount of 10 in entrada, and a shared insert without that column would store something else.

The product setup is the same four statements in two tests: a testsupport::Produto with codigo 1 and qtd 5, handed to makeProduto. insereProduto takes those two values, so the call `insereProduto(1, 5)` shows the starting quantity beside the steps that change it. The quantity is a double there, as it is in the struct, and every other field keeps the builder's default. The update of e_medio to 2 stays in its own test, since the other test does not set it.

I considered one larger helper that would build a whole sale with its remittance, file and cash row. It would shorten the tests further, but it would hide the very differences that they rely on, such as the shared remittance or the order in which the failing-step test creates its trigger. Small helpers that each write one thing keep the scenario visible in the test. For the same reason I leave the single inserts into pessoa_conta and contas_movimento alone, as a named call would say no more than the statement does.

The other inserts into creceber near these lines, with fkcliente and flag, serve the flag tests and have neither a sale nor a remittance. Folding them into insereTitulo would need optional columns, and the call would become harder to read than the SQL. The helper's comment says that it writes a receivable in a remittance, which keeps its scope clear.

No new test is needed, because the change concerns only how the starting data is written and the existing expectations already pin it down. If insereTitulo swapped the sale and the key, for example, the check that receivable 3 is still tied to `R1` would fail after the reversal of sale 7, since the rows would no longer be split between sales 7 and 8. The expected remittances `R1` and `R2`, both with `N`, likewise confirm what insereRemessa stores. The include of QFile stays, as the helper and the existence checks both use it.

@@ -47,6 +47,47 @@
         // as an exception.
         c.post();
     }
+
+    // The text that ties a receivable to its remittance: "R1" for remittance 1.
+    static QString uuidRemessa(int numero) { return QStringLiteral("R%1").arg(numero); }
+
+    // An active remittance of company 1.
+    void insereRemessa(int numero)
+    {
+        executa(QStringLiteral("insert into cbr_remessa (id_empresa, id_cbr_remessa, id_cbr_remessa_uuid, cancelada) values (1, :i, :u, 'N')"),
+                {{"i", numero}, {"u", uuidRemessa(numero)}});
+    }
+
+    // A receivable of sale `venda` that went out in remittance `remessa`, whose file is `arquivo`.
+    void insereTitulo(int codigo, int venda, int remessa, const QString &arquivo)
+    {
+        executa(QStringLiteral("insert into creceber (codigo, fk_venda, valor, remessa_arquivo, id_cbr_remessa_uuid) values (:c, :v, 10, :a, :u)"),
+                {{"c", codigo}, {"v", venda}, {"a", arquivo}, {"u", uuidRemessa(remessa)}});
+    }
+
+    // A cash row of company 1 that belongs to sale `venda`.
+    void insereCaixaDaVenda(int codigo, int venda)
+    {
+        executa(QStringLiteral("insert into caixa (codigo, empresa, fkvenda) values (:c, 1, :v)"), {{"c", codigo}, {"v", venda}});
+    }
+
+    // A plain resale product with `qtd` units in stock.
+    void insereProduto(int codigo, double qtd)
+    {
+        testsupport::Produto p;
+        p.codigo = codigo;
+        p.qtd = qtd;
+        testsupport::makeProduto(dados->Conexao, p);
+    }
+
+    // An empty remittance file, which is enough since only its existence is checked; it is closed
+    // on return. A failure here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void criaArquivoRemessa(const QString &caminho)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(CaixaTest, Transferencia_MirrorRowInTheDestinationAccount)
@@ -135,7 +176,7 @@
     // The cash row belongs to sale 99, while the reversal is asked for sale 5, so neither this row
     // nor the remittance may change.
     executa(QStringLiteral("insert into caixa (codigo, empresa, fkvenda, entrada) values (1, 1, 99, 10)"));
-    executa(QStringLiteral("insert into cbr_remessa (id_empresa, id_cbr_remessa, id_cbr_remessa_uuid, cancelada) values (1, 1, 'R1', 'N')"));
+    insereRemessa(1);
     // A sale with nothing to reverse is no error: the call returns an empty list of files and the
     // unit commits as usual.
     EXPECT_NO_THROW(db::unitOfWork(dados->Conexao, [&] { EXPECT_TRUE(dados->EstornaFinanceiro(5).isEmpty()); }));
@@ -149,22 +190,16 @@
 {
     testsupport::TempDir remessas;
     const QString arq1 = remessas.path() + QStringLiteral("/CB0101.REM"), arq2 = remessas.path() + QStringLiteral("/CB0102.REM");
-    for (const QString &a : {arq1, arq2}) {
-        // Empty files are enough, since only their existence is checked; each one is closed at the
-        // end of its turn.
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (int i = 1; i <= 2; ++i)
-        executa(QStringLiteral("insert into cbr_remessa (id_empresa, id_cbr_remessa, id_cbr_remessa_uuid, cancelada) values (1, :i, :u, 'N')"),
-                {{"i", i}, {"u", QStringLiteral("R%1").arg(i)}});
-    const QString cr = QStringLiteral("insert into creceber (codigo, fk_venda, valor, remessa_arquivo, id_cbr_remessa_uuid) values (:c, :v, 10, :a, :u)");
+    ASSERT_NO_FATAL_FAILURE(criaArquivoRemessa(arq1));
+    ASSERT_NO_FATAL_FAILURE(criaArquivoRemessa(arq2));
+    insereRemessa(1);
+    insereRemessa(2);
     // Sale 7 has one title in each remittance, and sale 8 shares R1 with it. A reversal that
     // worked by remittance instead of by sale would also hit receivable 3.
-    executa(cr, {{"c", 1}, {"v", 7}, {"a", arq1}, {"u", "R1"}});
-    executa(cr, {{"c", 2}, {"v", 7}, {"a", arq2}, {"u", "R2"}});
-    executa(cr, {{"c", 3}, {"v", 8}, {"a", arq1}, {"u", "R1"}}); // another sale's title in the same remittance
-    executa(QStringLiteral("insert into caixa (codigo, empresa, fkvenda) values (1, 1, 7)"));
+    insereTitulo(1, 7, 1, arq1);
+    insereTitulo(2, 7, 2, arq2);
+    insereTitulo(3, 8, 1, arq1); // another sale's title in the same remittance
+    insereCaixaDaVenda(1, 7);
     executa(QStringLiteral("insert into pessoa_conta (codigo, fkvenda) values (1, 7)"));
     executa(QStringLiteral("insert into contas_movimento (codigo, fkvenda) values (1, 7)"));
 
@@ -196,14 +231,10 @@
 {
     testsupport::TempDir remessas;
     const QString arq = remessas.path() + QStringLiteral("/CB0101.REM");
-    {
-        QFile f(arq);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    executa(QStringLiteral("insert into cbr_remessa (id_empresa, id_cbr_remessa, id_cbr_remessa_uuid, cancelada) values (1, 1, 'R1', 'N')"));
-    executa(QStringLiteral("insert into creceber (codigo, fk_venda, valor, remessa_arquivo, id_cbr_remessa_uuid) values (1, 7, 10, :a, 'R1')"),
-            {{"a", arq}});
-    executa(QStringLiteral("insert into caixa (codigo, empresa, fkvenda) values (1, 1, 7)"));
+    ASSERT_NO_FATAL_FAILURE(criaArquivoRemessa(arq));
+    insereRemessa(1);
+    insereTitulo(1, 7, 1, arq);
+    insereCaixaDaVenda(1, 7);
     // The last step is refused: nothing before it may stay done.
     executa(QStringLiteral("create exception e_teste 'recusado'"));
     executa(QStringLiteral("create trigger t_teste for contas_movimento before delete as begin exception e_teste; end"));
@@ -225,10 +256,7 @@
 
 TEST_F(CaixaTest, SmallReversals)
 {
-    testsupport::Produto p;
-    p.codigo = 1;
-    p.qtd = 5;
-    testsupport::makeProduto(dados->Conexao, p);
+    insereProduto(1, 5);
     executa(QStringLiteral("update produto set e_medio = 2 where codigo = 1"));
     // With 1 as the last argument the quantity stays at 5. The same call with 0 adds the 3 units,
     // giving 8, and moves the average cost from 2 to 3.
@@ -257,14 +285,11 @@
 // of them can end the unit early (a commit inside an open guard raises).
 TEST_F(CaixaTest, HelpersWriteInsideTheCallersUnitAndCommitNothing)
 {
-    testsupport::Produto p;
-    p.codigo = 1;
-    p.qtd = 5;
-    testsupport::makeProduto(dados->Conexao, p);
+    insereProduto(1, 5);
     executa(QStringLiteral("insert into creceber (codigo, fkcliente, valor, flag) values (1, 4, 1, 'S')"));
     executa(QStringLiteral("insert into cpagar (codigo, fkfornece, valor, flag) values (1, 6, 1, 'S')"));
     executa(QStringLiteral("insert into caixa (codigo, empresa, fkreceber) values (1, 1, 2)"));
-    executa(QStringLiteral("insert into caixa (codigo, empresa, fkvenda) values (2, 1, 7)"));
+    insereCaixaDaVenda(2, 7);
     executa(QStringLiteral("insert into produto_serial (codigo, id_produto, doc_saida, situacao) values (1, 1, '9', 'V')"));
     // Each case pairs a write with a query for one integer that the write changes from `antes` to
     // `depois`. The cases run in order on one database and their second pass is committed, so each
